The profile screen's switch test says that a click on a notification switch changes only its own preference, but it clicks only the push switch. If the e-mail switch did nothing, or also turned push off, the test would still pass. Cover a click on either switch, each starting from both switches on, and check the other one once the window has caught up with the click.

The comment above `profileSwitchesApart` makes a claim about each notification switch, but the body checks it in one direction. It verifies that `push` and `email` are both checked, clicks `push`, waits until `push` is unchecked, and then reads `email`. Nothing clicks `email`, so a wrong handler or a wrong binding on that switch goes unnoticed. The two switches are probably written as near copies of each other, and a preference name left over from copying is a mistake this test ought to catch.

Take a page where clicking the e-mail switch also turns push off. Under the present lines the only click goes to `push`: `push` becomes false, `email` stays true, and the test passes. With a row whose `clicado` is `emailSwitch` and whose `outro` is `pushSwitch`, the click turns both off, the check on `vizinho` reads false, and that row fails. On a correct page the same row ends with e-mail false and push true, just as the push row ends with push false and e-mail true.

I make the test data-driven instead of adding a second click to the end of the same run. A click on `email` after the one on `push` would start with push already off, so an e-mail handler that wrongly turned push off would leave no trace. The profile may also still be saving the first preference at that moment, and then the result would depend on timing. With one row per switch, each click happens in its own `RunningApp`, after the check that both switches are on. Qt Test also names the row in a failure, so it is clear which switch is at fault. The price is a second application start, which I accept for two independent cases.

There is also a weakness in when the neighbour is read. A switch probably flips its own `checked` as soon as it is clicked, so the `QTRY_VERIFY` can succeed at once, and the next line then reads the other switch before the effects of the click have reached it. Calling `s.settle()` in between lets the window lay out and draw a frame with everything done so far, bindings included. This does not promise that a save still in progress has finished, but it does catch a neighbour that changes through the page's own bindings.

The overlap check stays as it is and runs in both rows, and so does the check that both switches start on. The items to click are looked up by the names in the row and verified before use, so a misspelt object name fails at that check and not later on a null pointer. `VERIFY_SCENE_QUIET` still follows the click, so a warning logged while the e-mail preference changes now fails the test as well. No helper or other test needs to change.

@@ -68,9 +68,21 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
     }
 
+    // The switch each row clicks, and the one that this click must leave on.
+    void profileSwitchesApart_data()
+    {
+        QTest::addColumn<QString>("clicado");
+        QTest::addColumn<QString>("outro");
+        QTest::newRow("push") << QStringLiteral("pushSwitch") << QStringLiteral("emailSwitch");
+        QTest::newRow("e-mail") << QStringLiteral("emailSwitch") << QStringLiteral("pushSwitch");
+    }
+
     // Each notification switch sits on its own row, and a click changes only its own preference.
+    // Every row starts the application anew, with both preferences on.
     void profileSwitchesApart()
     {
+        QFETCH(QString, clicado);
+        QFETCH(QString, outro);
         RunningApp run;
         QVERIFY(run.started());
         Scene &s = run.scene();
@@ -83,9 +95,15 @@
                  qPrintable(QStringLiteral("push at %1, e-mail at %2")
                                 .arg(s.sceneRect(push).y()).arg(s.sceneRect(email).y())));
         QVERIFY(push->property("checked").toBool() && email->property("checked").toBool());
-        QVERIFY(s.click(push));
-        QTRY_VERIFY(!push->property("checked").toBool());
-        QVERIFY(email->property("checked").toBool());
+        QQuickItem *alvo = s.find(clicado);
+        QQuickItem *vizinho = s.find(outro);
+        QVERIFY(alvo && vizinho);
+        QVERIFY(s.click(alvo));
+        QTRY_VERIFY(!alvo->property("checked").toBool());
+        // The clicked switch may flip before the page's bindings follow: let them, then look at
+        // the other one.
+        s.settle();
+        QVERIFY(vizinho->property("checked").toBool());
         VERIFY_SCENE_QUIET(s);
     }
 
